A replay's folder currently shows every entry of the game's folder whose name ends in .dta, apart from the high-score table. The check against the recording covers only the game's fifteen pictures, so a stray notes.dta gets in without ever being compared. Where showing a file means copying it, the stray file is also copied for each replay, and a stray entry that cannot be shown stops the replay. The folder should hold only those pictures, in whatever letter case they are spelled, and the recorded table if there is one. Error messages should stay as they are.

The constructor fills the replay's folder by walking gameFolder_ and applying a suffix test. It lowers each entry's name, skips names shorter than four characters or not ending in ".dta", skips the high-score table, and hands everything else to platform::showFileAs. So the selection is "any .dta except the table", which is wider than what the replay needs.

The check just before that is narrower. The constructor compares pictureDigest() with recording.pictures and throws a RecordingError when they differ. That digest covers the fifteen picture files and nothing else. A file called notes.dta therefore passes through unexamined: it changes nothing in the comparison, yet it ends up in the folder that is supposed to reproduce the recorded game.

I doubt that the game ever opens such a file, so I don't expect a replay to go astray because of it. The practical cost lies elsewhere. showFileAs makes a symbolic link on POSIX but a copy on Windows, so there each replay copies every stray .dta file, however large. It also throws filesystem_error when it fails, and the constructor turns that into "cannot set up the replay's folder: ". A subfolder named old.dta, for instance, probably cannot be copied as a file, and then an entry that has nothing to do with the game stops the replay.

The remedy is to select by name rather than by suffix. The program already has the list: checkedDataFiles holds the fifteen names the game needs, in lower case, and is meant to be the one place where they are written down. A second list in this file would have to be kept in step with it, so I use the existing one. The wheel pictures appear again at the end of dataFileNames, but they are the same pictures, and checkedDataFiles already contains them.

One alternative is to go through the fifteen names and ask resolveFileName for the entry each one means. That returns a single entry per name, the exact spelling winning. It is tempting, but if a folder holds both lose.dta and LOSE.DTA, only one of them would reach the replay's folder, whereas both do today. Code that asks for the other spelling would then be answered by a different file. Walking the directory and testing each entry keeps both spellings, so I keep the walk and change only the test.

Take notes.dta as an example. Under the present lines its key is "notes.dta", nine characters long with the right suffix and different from the table's name, so it is shown. Under the new lines isPicture looks for "notes.dta" in checkedDataFiles, does not find it, and the entry is passed over. showFileAs is never called for it, so it can neither cost a copy nor raise an error.

LOSE.DTA is the case that must not change. Its key is "lose.dta" both before and after, it is selected both times, and it appears in the replay's folder under entry.path().filename(), which is still LOSE.DTA. BEST.DTA also comes out the same, though for a different reason. Today it is left out by the explicit comparison with the table's name, while afterwards it is left out because best.dta is not one of the fifteen pictures. The player's own table still never shows in a replay.

With that, the folder has two kinds of content, and I give each its own function: showPictures for what comes from the game's folder, and writeTable for what comes from the recording. The constructor then reads as its steps: show the pictures, write the table if the recording has one, change directory. The local string with the table's name is no longer needed there, because only writeTable uses that name. The comment at the top of the file says that the data files are shown, which would now be too broad, so it has to say that only the pictures are.

Failure handling stays where it is. Both functions are called inside the existing try block, so a filesystem_error from the walk or from showFileAs still removes the folder and becomes a RecordingError with the same prefix. writeTable still closes the stream before checking it, since a failed write may only show when the buffer goes out, and it throws the same "cannot write the replay's table". That exception passes through the catch-all handler, which removes the folder and rethrows it.

I leave the kind of an entry alone. A directory that is itself named lose.dta is still handed to showFileAs, as it is today. Filtering by kind would raise the separate question of how the digest and the start-up check treat such an entry, and the stray files don't depend on the answer.

A test should build a game folder with a few pictures, one of them spelled in capitals, plus notes.dta and a best.dta, and set the recording's pictures to the digest of that folder. While the ReplayFolder lives, the current directory should list the pictures under their own spellings and no notes.dta. With a recorded table, best.dta should hold exactly the recorded bytes, and without one it should be absent. A subfolder named old.dta makes a good extra case, because it should be missing from the replay's folder on either system.

@@ -1,9 +1,9 @@
 /*
  * Builds a replay's working folder and takes it away again. The constructor compares the digest of
- * the current directory's pictures with the recording's, makes a fresh temporary folder, shows the
- * data files in it, writes the recorded table and only then changes directory; the destructor goes
- * back and deletes. The current directory belongs to the whole process, so relative paths lead
- * elsewhere while the object lives.
+ * the current directory's pictures with the recording's, makes a fresh temporary folder, shows
+ * those pictures in it and no other file of the game's folder, writes the recorded table and only
+ * then changes directory; the destructor goes back and deletes. The current directory belongs to
+ * the whole process, so relative paths lead elsewhere while the object lives.
  */
 #include "host/replay/replay_folder.h"
 
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "frame/data_file_names.h"
 #include "frame/data_files.h"
 #include "frame/file_names.h"
 #include "frame/platform.h"
@@ -29,6 +31,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether an entry of the game's folder is one of the game's pictures, in whatever letter case its
+// name is spelled.
+bool isPicture(const fs::path& entry) {
+  const std::string key = lower(nameOf(entry.filename()));
+  return std::find(checkedDataFiles.begin(), checkedDataFiles.end(), std::string_view(key)) !=
+         checkedDataFiles.end();
 }
 
 // A fresh folder under the system's temporary folder (TMPDIR, or /tmp), only for this user.
@@ -47,6 +57,24 @@
   return pathOf(pattern);
 }
 
+// Shows the pictures of the folder `from` in the folder `to`, each under its own spelling. Names
+// that differ only in letter case are all shown, so a name means the same file in both folders.
+// Other files stay out, whatever they are called: the recording's digest says nothing about them.
+void showPictures(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    if (!isPicture(entry.path())) continue;
+    platform::showFileAs(entry.path(), to / entry.path().filename());
+  }
+}
+
+// Writes the recorded table into the replay's folder, under the name the game reads it by.
+void writeTable(const fs::path& folder, const std::string& table) {
+  std::ofstream out(folder / dataFileNames[highScoreFileEntry], std::ios::binary);
+  out << table;
+  out.close();  // a write that fails may show only when the buffer goes out
+  if (!out) throw RecordingError("cannot write the replay's table");
+}
+
 }  // namespace
 
 ReplayFolder::ReplayFolder(const Recording& recording) : gameFolder_(fs::current_path()) {
@@ -56,25 +84,15 @@
         "astray");
   }
   folder_ = makeReplayFolder();
-  const std::string table(dataFileNames[highScoreFileEntry]);
   const auto removeFolder = [this] {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   };
   try {
-    for (const fs::directory_entry& entry : fs::directory_iterator(gameFolder_)) {
-      const std::string key = lower(nameOf(entry.path().filename()));
-      // The table is left out, so the player's own never shows here: the replay gets the recorded
-      // one below, or none.
-      if (key.size() < 4 || key.substr(key.size() - 4) != ".dta" || key == table) continue;
-      platform::showFileAs(entry.path(), folder_ / entry.path().filename());
-    }
-    if (recording.table) {
-      std::ofstream out(folder_ / table, std::ios::binary);
-      out << *recording.table;
-      out.close();  // a write that fails may show only when the buffer goes out
-      if (!out) throw RecordingError("cannot write the replay's table");
-    }
+    showPictures(gameFolder_, folder_);
+    // The player's own table is no picture, so it never shows here: the replay gets the recorded
+    // one, or none.
+    if (recording.table) writeTable(folder_, *recording.table);
     fs::current_path(folder_);
   } catch (const fs::filesystem_error& error) {
     removeFolder();
